The BC1 textures that the content tool writes lose their hues wherever one 4x4 block holds colours whose channels run against each other. In Fixture_BC1_Mips, red and blue cells that meet inside a block both decode to the same purple, so the checkerboard is gone at those mip levels. Blocks that mix two such opposed colours should decode close to both of them. Blocks that already encode well should keep their bytes, and file names, sizes and format must stay as they are, so that only the affected textures change.

AppendBC1 gathers the sixteen texels of a block and tracks the smallest and largest value of each channel in low and high. It then uses high and low themselves as the two endpoints. That is the diagonal of the block's colour box that runs from the dark corner to the bright corner, and the code considers no other. The comment above the function promises that every block decodes close to its texels, which holds only when red, green and blue rise and fall together.

When they do not, neither endpoint is a colour that the block contains. Take a block that is half red {200, 40, 40} and half blue {40, 40, 200}. Here high becomes {200, 40, 200} and low becomes {40, 40, 40}, so the endpoints are a bright purple and a dark grey. The palette lies on the line between them, where red and blue are always about equal.

I can work this through with numbers, assuming the 5-6-5 conversions truncate. The endpoints come back as {205, 40, 205} and {41, 40, 41}, and the two colours between them are {150, 40, 150} and {95, 40, 95}. The red texel is at squared distance 27250 from the first, 25282 from the second, 14600 from the third and 14050 from the fourth, so it takes {95, 40, 95}.

The blue texel gives the same four distances because the palette treats red and blue alike. It therefore takes {95, 40, 95} as well. Every index in the block is 3, and the decoded block is one flat purple. The pattern is lost entirely, and the squared error summed over the sixteen texels is 224800.

The tool writes such blocks today. Fixture_BC1_Mips is a 64-pixel checkerboard with cells of 8 pixels in these two colours, with every level down to 1x1. At the top level a cell covers whole blocks, so nothing mixes. With each level halving the size, the cells shrink to 4, then 2, then 1 pixel, so at the 16x16 and 8x8 levels every block holds both colours.

The box has four diagonals, and the cure is to consider all of them. If green keeps its direction, red can run with it or against it, and so can blue, which gives the four combinations. I move the encoding of a block for one given pair of endpoints into FitBC1, which returns the endpoints, the indices and the summed squared error in a BC1Fit. AppendBC1 calls it once for high and low, then three more times with red, blue or both swapped, and keeps the fit with the smallest error.

For the red and blue block, swapping red gives {40, 40, 200} and {200, 40, 40} as endpoints, which are exactly the two colours in the block. They come back from 5-6-5 as {41, 40, 205} and {205, 40, 41}. Each texel is then at squared distance 26 from its endpoint, and the block's error drops from 224800 to 416. Red stays red and blue stays blue.

One alternative is to compute the covariance of the channels and fit a principal axis. That would probably give somewhat better endpoints for noisy blocks, but it would also move the endpoints of nearly every block that is not flat, including those that encode well now. I prefer trying the corners of the box, because it uses the low and high that are already computed and leaves good blocks alone. It also measures the real result after 5-6-5 rounding, where a covariance would only predict it.

The order of the candidates matters for that stability. The first fit uses high and low, the same pair as today, and another one replaces it only when its error is strictly smaller. A tie therefore keeps the present encoding. When a channel is constant across the block, swapping it changes nothing, so some of the four candidates coincide, and the comparison handles this without a special case.

An ordinary floor block shows the other side. With {150, 140, 128} and {120, 112, 104} in one block, all three channels fall together, so high and low are the two colours themselves. Each texel ends at squared distance 14 from its endpoint. Swapping red puts the first colour at least 478 away from every palette entry, so that candidate loses and the block keeps its bytes.

Swapped channels do bring one new obligation. With high and low, color0 can never be the smaller number, so the present code only has to deal with equality. With red swapped, the packed value of the first endpoint can be the smaller one: here 10585 against 51525. Left in that order, the block would select BC1's three-colour mode and its indices would mean something else. FitBC1 therefore sorts the two packed colours before it builds the palette.

The handling of equal endpoints moves into FitBC1 unchanged: color1 drops by one, or color0 rises by one when both are zero. The old remark that a flat block uses index 0 only is not right for the zero case. There color0 becomes a very dark blue and black sits in color1, so the texels take index 1. I word the comment so that it claims only the ordering.

The arithmetic and the cost are harmless. The largest possible error of a block is sixteen texels times three channels times 255 squared, about 3.1 million, which fits an int easily. Each block now takes four fits, which is little work for a content tool with textures of this size. I pass the texels as a std::array so that the helper's parameter states the count of sixteen, and std::swap calls for the utility header.

This is still not an encoder for arbitrary blocks: three unrelated hues do not lie on one line, so the comment should describe the choice of diagonal and not promise closeness everywhere. A test should decode a 16x16 level of Fixture_BC1_Mips and check that its red and blue texels lie within a few units of {200, 40, 40} and {40, 40, 200}. It should also check that color0 exceeds color1 in each block. A second case with channels that rise together should pin the bytes that the high and low pair gives, and the file's size stays the same because a block is still eight bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,8 +83,63 @@
             static_cast<std::uint8_t>(b * 255 / 31), 255};
 }
 
-// BC1 with the block's per-channel extremes as endpoints and each texel on the nearest of the
-// four palette colours: plain, but every block decodes close to its texels.
+// One encoding of a BC1 block, with the squared distances of its texels from their colours summed.
+struct BC1Fit
+{
+    std::uint16_t myColor0 = 0;
+    std::uint16_t myColor1 = 0;
+    std::uint32_t myIndices = 0;
+    int myError = 0;
+};
+
+// Encodes a block between two endpoints, given in either order: each texel on the nearest of the
+// four palette colours.
+BC1Fit FitBC1(const std::array<Rgba, 16>& someTexels, const Rgba& aFrom, const Rgba& aTo)
+{
+    BC1Fit fit;
+    fit.myColor0 = To565(aFrom);
+    fit.myColor1 = To565(aTo);
+    // Four-colour mode needs color0 > color1: sort them, and part equal ones by one step.
+    if (fit.myColor0 < fit.myColor1)
+        std::swap(fit.myColor0, fit.myColor1);
+    if (fit.myColor0 == fit.myColor1)
+    {
+        if (fit.myColor1 > 0)
+            --fit.myColor1;
+        else
+            ++fit.myColor0;
+    }
+    const Rgba c0 = From565(fit.myColor0);
+    const Rgba c1 = From565(fit.myColor1);
+    Rgba palette[4] = {c0, c1, c0, c1};
+    for (int c = 0; c < 3; ++c)
+    {
+        palette[2][c] = static_cast<std::uint8_t>((2 * c0[c] + c1[c]) / 3);
+        palette[3][c] = static_cast<std::uint8_t>((c0[c] + 2 * c1[c]) / 3);
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (int p = 0; p < 4; ++p)
+        {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c)
+                distance += (someTexels[i][c] - palette[p][c]) * (someTexels[i][c] - palette[p][c]);
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = p;
+            }
+        }
+        fit.myIndices |= static_cast<std::uint32_t>(best) << (2 * i);
+        fit.myError += bestDistance;
+    }
+    return fit;
+}
+
+// BC1 with two opposite corners of the block's colour box as endpoints: of the box's four
+// diagonals, the one whose palette lies nearest the texels.
 void AppendBC1(const Image& anImage, std::vector<std::byte>& someBytes)
 {
     for (std::uint32_t by = 0; by < std::max(1u, (anImage.myHeight + 3) / 4); ++by)
@@ -92,7 +148,7 @@
         {
             Rgba low{255, 255, 255, 255};
             Rgba high{0, 0, 0, 255};
-            Rgba texels[16];
+            std::array<Rgba, 16> texels{};
             for (int i = 0; i < 16; ++i)
             {
                 const std::uint32_t x = std::min(anImage.myWidth - 1, bx * 4 + i % 4);
@@ -104,44 +160,23 @@
                     high[c] = std::max(high[c], texels[i][c]);
                 }
             }
-            std::uint16_t color0 = To565(high);
-            std::uint16_t color1 = To565(low);
-            if (color0 == color1)
+            // Red and blue each run with green or against it; a tie keeps the plain high and low.
+            BC1Fit best = FitBC1(texels, high, low);
+            for (int flips = 1; flips < 4; ++flips)
             {
-                // Four-colour mode needs color0 > color1; a flat block uses index 0 only.
-                if (color1 > 0)
-                    --color1;
-                else
-                    ++color0;
+                Rgba from = high;
+                Rgba to = low;
+                if ((flips & 1) != 0)
+                    std::swap(from[0], to[0]);
+                if ((flips & 2) != 0)
+                    std::swap(from[2], to[2]);
+                const BC1Fit fit = FitBC1(texels, from, to);
+                if (fit.myError < best.myError)
+                    best = fit;
             }
-            const Rgba c0 = From565(color0);
-            const Rgba c1 = From565(color1);
-            Rgba palette[4] = {c0, c1, c0, c1};
-            for (int c = 0; c < 3; ++c)
-            {
-                palette[2][c] = static_cast<std::uint8_t>((2 * c0[c] + c1[c]) / 3);
-                palette[3][c] = static_cast<std::uint8_t>((c0[c] + 2 * c1[c]) / 3);
-            }
-            std::uint32_t indices = 0;
-            for (int i = 0; i < 16; ++i)
-            {
-                int best = 0;
-                int bestDistance = 1 << 30;
-                for (int p = 0; p < 4; ++p)
-                {
-                    int distance = 0;
-                    for (int c = 0; c < 3; ++c)
-                        distance += (texels[i][c] - palette[p][c]) * (texels[i][c] - palette[p][c]);
-                    if (distance < bestDistance)
-                    {
-                        bestDistance = distance;
-                        best = p;
-                    }
-                }
-                indices |= static_cast<std::uint32_t>(best) << (2 * i);
-            }
-            const std::uint8_t block[8] = {std::uint8_t(color0),        std::uint8_t(color0 >> 8),
-                                           std::uint8_t(color1),        std::uint8_t(color1 >> 8),
+            const std::uint32_t indices = best.myIndices;
+            const std::uint8_t block[8] = {std::uint8_t(best.myColor0), std::uint8_t(best.myColor0 >> 8),
+                                           std::uint8_t(best.myColor1), std::uint8_t(best.myColor1 >> 8),
                                            std::uint8_t(indices),       std::uint8_t(indices >> 8),
                                            std::uint8_t(indices >> 16), std::uint8_t(indices >> 24)};
             for (std::uint8_t byte : block)
@@ -512,7 +547,7 @@
     volume.myFormat = 28;
     volume.myClassic = true;
     ok = WriteDDS(aContext, "Fixtures/Fixture_Volume", volume, Counting(volume)) && ok;
-    // BC1 with every level down to 1x1.
+    // BC1 with every level down to 1x1; red and blue share each block of the 16x16 and 8x8 levels.
     ok = WriteBC1(aContext, "Fixtures/Fixture_BC1_Mips", Checkerboard(64, 8, {200, 40, 40, 255}, {40, 40, 200, 255})) &&
          ok;
     return ok;
